The export benchmark compares exporting 1,000 objects through an accept-all filter with handing the same 1,000 GUIDs straight to the recorder. It confirms the number of exported objects only for the warm-up run. A timed export that answers S_OK but leaves objects out still counts, which makes the ratio look better than it is. Every run behind the ratio should be confirmed to have exported exactly those GUIDs, otherwise the benchmark should abort.

The ratio only means something if both sides hand over the same 1,000 GUIDs. Today that is checked once, on the warm-up export, by comparing `recorder.Exports().back().size()` with `kObjects`. Inside the timed loop the filtered export is checked only for S_OK and the direct one only for not failing. S_OK says that the call succeeded, not that the filter let every object through. The warm-up check is also loose: it compares a count and not the GUIDs, and it calls `back()` without knowing that an export was recorded at all.

Suppose the warm-up exports all 1,000 objects, but a timed run drops `TestGuid(500)` and answers S_OK. The present loop pushes that time into `mine`, although it covers 999 GUIDs while `base` covers 1,000. With the new check, the 999 recorded GUIDs differ from `ids` and the benchmark aborts. Likewise, a warm-up export with one GUID missing and another one doubled has size 1,000 and passes today, whereas comparing the sorted GUIDs with `ids` rejects it.

I put the timing and the check into one helper, `TimeWholeExport`, and use it for the warm-up, the filtered export and the direct export. It clears the recorded calls, times the export, and then requires S_OK, exactly one recorded `ExportToFile` call and the expected GUIDs. The call count matters because the previous recorded export may hold the very same GUIDs. If a filtered export never reached the recorder, looking at `back()` alone could accept that stale record. The order in which the configuration enumerates objects is not something the benchmark should depend on, so I sort the recorded GUIDs first. `ids` is already ascending, because `TestGuid(n)` puts n into the first field and the GUID comparison starts there.

A single check after the loop would be less intrusive, but it would have to assume that `ClearCalls` leaves the recorded exports alone, which I would still have to confirm. Checking right after each export avoids that question. The cost is that `Exports()` returns a copy of all the recorded exports, and that copy may disturb the caches. It is made after the clock has been read, so it is never part of a measured time. Both kinds of timed export follow such a check, so neither side alone starts from a disturbed state.

The direct export now has to answer S_OK instead of merely not failing. The recorder answers S_OK unless a test scripts something else, and nothing is scripted here, so this should not reject a valid run. The number of iterations and the way the medians are formed stay as they are. A short run is enough to exercise the new checks, since it goes through the warm-up and three pairs of exports. To see the check fail, one would let the expert's filter refuse a single object and expect an abort instead of a printed ratio.

@@ -31,6 +31,22 @@
 
 constexpr uint32_t kObjects = 1000;
 const GUID kExpert = support::TestGuid(9001);
+
+// The seconds one export takes. Aborts unless it answers S_OK and hands the
+// recorder exactly the GUIDs of ids (ascending), in any order, in one call:
+// the time of a partial export would make the ratio too good.
+template <class Export>
+double TimeWholeExport(support::FakeConfigStorage& recorder, const std::vector<vlsID>& ids, const Export& run) {
+    recorder.ClearCalls();
+    const auto start = Clock::now();
+    const HRESULT hr = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (hr != S_OK || recorder.CallCount("ExportToFile") != 1) std::abort();
+    std::vector<GUID> given = recorder.Exports().back();
+    std::sort(given.begin(), given.end());
+    if (given != ids) std::abort();
+    return seconds;
+}
 
 double Median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
@@ -75,21 +91,16 @@
         std::vector<vlsID> ids;
         for (uint32_t n = 1; n <= kObjects; ++n) ids.push_back(support::TestGuid(n));
         const WCHAR* file = u"/bench/export.cfg";
+        const auto throughFilter = [&] { return configuration->ExportToFile(0, nullptr, file); };
+        const auto toRecorder = [&] { return recorder.ExportToFile(kObjects, ids.data(), file); };
         // Once before timing: loads the expert library.
-        if (configuration->ExportToFile(0, nullptr, file) != S_OK) std::abort();
-        if (recorder.Exports().back().size() != kObjects) std::abort();
+        TimeWholeExport(recorder, ids, throughFilter);
 
         const int n = quick ? 3 : 30;
         std::vector<double> mine, base;
         for (int i = 0; i < n; ++i) {
-            recorder.ClearCalls();
-            auto start = Clock::now();
-            if (configuration->ExportToFile(0, nullptr, file) != S_OK) std::abort();
-            mine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            recorder.ClearCalls();
-            start = Clock::now();
-            if (FAILED(recorder.ExportToFile(kObjects, ids.data(), file))) std::abort();
-            base.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            mine.push_back(TimeWholeExport(recorder, ids, throughFilter));
+            base.push_back(TimeWholeExport(recorder, ids, toRecorder));
         }
         const double m = Median(mine), b = Median(base);
         std::printf("ratio %-62s = %8.1f  (%.1f us / %.1f us, goal <= 2)\n",
